For a wake-up filter mask that covers many bytes, SolveFilterPattern returns a pattern of pseudo-random bytes. Decoding an image puts that noise into the INI file, where it looks like real filter data and hides the fact that only a checksum was ever stored. I want a readable pattern instead: masked bytes should be 0x01 where possible, with a few bytes differing to meet the checksum. The returned bytes may therefore change, but mask and checksum must still match exactly. Any mask and checksum that gets a pattern today must still get one, and the same input must always give the same pattern.

The solver treats each bit of each masked byte as one variable and reduces the checksum columns to at most 16 basis rows. It then builds one solution, `particular`, by combining the rows that cancel the target. That solution satisfies the checksum, but it says nothing about the extra rule that every masked byte must be nonzero, so a search over the null vectors follows.

The noise comes from that search. When there are at most 12 null vectors, the present code steps through all their combinations in Gray code order. Above that it seeds an `std::mt19937` with 0x5300 and, from the second attempt on, XORs in each null vector with probability one half. With hundreds of null vectors, nearly every masked byte then ends up with an arbitrary value.

The first attempt uses `particular` unchanged, but it cannot help a long mask. At most 16 basis rows exist, and as far as I understand the elimination, each row involves only variables that have a row of their own. `particular` therefore sets bits in at most 16 bytes and leaves the others at zero. A mask with more than 16 bytes always fails that attempt and falls through to the random ones.

The result is correct but misleading. The original bytes are gone, because the image keeps only a checksum and a mask, and any pattern that matches both is equally valid. Since the choice is free, I prefer one that a reader recognises as filler. I choose 0x01 as the fill value because it is the smallest nonzero byte and sets a single variable per masked byte.

The equations are linear, so the fill fits in without a new solver. I set the fill bits in a candidate, XOR their columns into the target, and ask the basis rows to make up the difference. XORing that correction into the filled candidate gives a solution of the original equations. A byte with no basis variable is untouched by the correction and keeps 0x01. The work that turns a target into a combination of rows is now needed twice, so it moves into `Combine`. Looking up the column of a variable is also needed twice and becomes `ColumnOf`.

The second call to `Combine` cannot fail once the first has succeeded. The fill checksum is an XOR of columns, and every column lies in the span of the basis rows. Adding it to a target inside the span gives another target inside the span. That is why I dereference the second result directly and say so in a comment, while the first result still decides whether the function returns `std::nullopt`.

The correction can turn a byte to zero, because it may flip the one bit that the fill has set. The filled candidate therefore still needs a search. I reuse the Gray code walk in `WalkCombinations`, but limit it to the first 12 null vectors instead of running it only when there are no more than 12. The low-numbered vectors change most often in that order, so a solution found early involves few of them.

How many bytes differ from 0x01 depends on where the basis variables fall. If the first two masked bytes already supply all 16 rows, the first 12 null vectors belong to the third and fourth masked bytes, and the adjusted bytes stay within the first four. I expect that to be the usual case for a checksum like this one, but the code does not rely on it. If the rows come from later bytes, more of the pattern differs and the answer is still valid.

I considered removing the random search altogether. The walk over 12 null vectors is exhaustive only when there are no others, so a failed walk on a larger mask proves nothing. I keep the random attempts as a fallback for that case, with the same seed and starting from the same `particular`. They then try exactly the candidates that they try now. If today's random search succeeds for some input, the new code succeeds too, either in the walk or in the fallback. The price is that a pattern from the fallback still looks like noise, and I accept that for a path that should hardly ever run.

For small masks the set of solutions is unchanged. With at most 12 null vectors, the walk visits each solution once wherever it starts, so whether a pattern exists does not depend on the fill. Which one comes first can differ, though, because the starting point is different. A caller that compares exact bytes would notice this. Decoding and checking need only the mask and the checksum to match, so they should be unaffected.

Take a mask of 40 bytes and the checksum of the pattern that holds 0x01 in each of them. There are 320 variables and at least 304 null vectors, so the present code takes the random branch. `particular` fills at most 16 of the 40 bytes, its attempt fails, and a later attempt returns arbitrary values. In the new code the fill checksum cancels the target exactly, so `filled_target` is 0 and `Combine` returns an empty set. The walk accepts the candidate at `i` equal to 0, and all 40 bytes come back as 0x01.

Now take a mask of one byte and a `crc` equal to `columns.c0`, assuming that the eight columns of that byte are independent. Today the target is 0, `particular` is empty, the byte is zero and there is no null vector to try, so the result is none. With the fill, the candidate starts at 0x01 and `filled_target` is the column of bit 0. The correction sets bit 0 again, the byte returns to zero, and the result is still none. The fill cannot make an impossible checksum look possible.

The cost stays modest. In the common case the walk stops after a few candidates, which saves XORing hundreds of null vectors for each random attempt. In the worst case it checks 4096 candidates before the fallback begins, and each step changes just one null vector. Seeding the generator also moves behind the failed walk, so most calls should never reach it. `std::min` needs the `<algorithm>` header.

A test should take a long mask with the checksum of its all-0x01 pattern and expect exactly that pattern back. A second test should use an arbitrary checksum on a long mask and verify three things: the mask, the checksum, and that most masked bytes are 0x01. It should not pin the adjusted bytes themselves, since they follow from the order of elimination. Going through all checksums for a one-byte mask and counting the solvable ones confirms that existence has not changed, and solving the same input twice confirms that the result is repeatable.

@@ -1,5 +1,6 @@
 #include "img/filter_pattern.h"
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kPatternBits = 128 * 8;
+// Value of the masked bytes that are not needed to meet the checksum.
+constexpr uint8_t kFillByte = 0x01;
+// Number of null vectors whose combinations are all tried.
+constexpr size_t kWalkedVectors = 12;
 using VarSet = std::bitset<kPatternBits>;
 
 // The checksum of a pattern is c0 XOR the XOR of column[j] over its set bits j.
@@ -39,6 +44,26 @@
   uint16_t value = 0;
   VarSet vars;
 };
+using Basis = std::array<BasisRow, 16>;
+
+// The checksum column of variable v, a bit of the (v / 8)-th masked byte.
+uint16_t ColumnOf(const std::vector<int>& positions, size_t v) {
+  return Columns().column[static_cast<size_t>(positions[v / 8]) * 8 + v % 8];
+}
+
+// The variables of the basis rows whose values XOR to `target`; none when
+// the rows do not span it.
+std::optional<VarSet> Combine(const Basis& basis, uint16_t target) {
+  VarSet vars;
+  for (int bit = 15; bit >= 0; --bit) {
+    if (!((target >> bit) & 1u)) continue;
+    const BasisRow& row = basis[static_cast<size_t>(bit)];
+    if (!row.used) return std::nullopt;
+    target ^= row.value;
+    vars ^= row.vars;
+  }
+  return vars;
+}
 
 // Every masked byte of the candidate nonzero.
 bool AllBytesNonzero(const VarSet& x, size_t byte_count) {
@@ -48,6 +73,23 @@
     if (!any) return false;
   }
   return true;
+}
+
+// The first candidate without a zero byte among the combinations of `x`
+// with the first kWalkedVectors null vectors, beginning with `x` itself.
+std::optional<VarSet> WalkCombinations(VarSet x, const std::vector<VarSet>& null_vectors,
+                                       size_t byte_count) {
+  const uint32_t combinations = 1u << std::min(null_vectors.size(), kWalkedVectors);
+  for (uint32_t i = 0; i < combinations; ++i) {
+    if (i > 0) {
+      // Gray code: one null vector changes per step.
+      int changed = 0;
+      while (!((i >> changed) & 1u)) ++changed;
+      x ^= null_vectors[static_cast<size_t>(changed)];
+    }
+    if (AllBytesNonzero(x, byte_count)) return x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +109,11 @@
   // elimination keeps one basis row per leading bit; a column that reduces
   // to zero leaves a combination of variables that does not change the
   // checksum.
-  std::array<BasisRow, 16> basis{};
+  Basis basis{};
   std::vector<VarSet> null_vectors;
   const size_t variables = positions.size() * 8;
   for (size_t v = 0; v < variables; ++v) {
-    uint16_t value = columns.column[static_cast<size_t>(positions[v / 8]) * 8 + v % 8];
+    uint16_t value = ColumnOf(positions, v);
     VarSet vars;
     vars.set(v);
     for (int bit = 15; bit >= 0 && value != 0; --bit) {
@@ -90,41 +132,31 @@
   }
 
   // One solution of the equations.
-  uint16_t target = static_cast<uint16_t>(crc ^ columns.c0);
-  VarSet particular;
-  for (int bit = 15; bit >= 0; --bit) {
-    if (!((target >> bit) & 1u)) continue;
-    const BasisRow& row = basis[static_cast<size_t>(bit)];
-    if (!row.used) return std::nullopt;
-    target ^= row.value;
-    particular ^= row.vars;
+  const uint16_t target = static_cast<uint16_t>(crc ^ columns.c0);
+  const std::optional<VarSet> particular = Combine(basis, target);
+  if (!particular) return std::nullopt;
+
+  // A solution that is easy to read: every masked byte starts as kFillByte
+  // and the basis rows make up for the checksum of the fill, so bytes
+  // without a basis variable keep it. The rows span every column, hence
+  // this target too.
+  VarSet filled;
+  uint16_t filled_target = target;
+  for (size_t v = 0; v < variables; ++v) {
+    if (!((kFillByte >> (v % 8)) & 1u)) continue;
+    filled.set(v);
+    filled_target ^= ColumnOf(positions, v);
   }
+  filled ^= *Combine(basis, filled_target);
 
-  // Among all solutions, one whose masked bytes are all nonzero: every
-  // combination of the null vectors when there are few, else a fixed
-  // sequence of random ones (with many free bits nearly every solution
-  // qualifies).
-  std::optional<VarSet> found;
-  const size_t free_count = null_vectors.size();
-  if (free_count <= 12) {
-    VarSet x = particular;
-    const uint32_t combinations = 1u << free_count;
-    for (uint32_t i = 0; i < combinations; ++i) {
-      if (i > 0) {
-        // Gray code: one null vector changes per step.
-        int changed = 0;
-        while (!((i >> changed) & 1u)) ++changed;
-        x ^= null_vectors[static_cast<size_t>(changed)];
-      }
-      if (AllBytesNonzero(x, positions.size())) {
-        found = x;
-        break;
-      }
-    }
-  } else {
+  // Among all solutions, one whose masked bytes are all nonzero, searched
+  // near the filled one first. That covers every solution when there are few
+  // null vectors; else a fixed sequence of random combinations follows.
+  std::optional<VarSet> found = WalkCombinations(filled, null_vectors, positions.size());
+  if (!found && null_vectors.size() > kWalkedVectors) {
     std::mt19937 random(0x5300u);
     for (int attempt = 0; attempt < 4096 && !found; ++attempt) {
-      VarSet x = particular;
+      VarSet x = *particular;
       if (attempt > 0) {
         for (const VarSet& n : null_vectors) {
           if (random() & 1u) x ^= n;
